The screen capture tests mostly prove that a capture returned 0, and hardly look at what reached the graph. A capture into an alpha texture is judged by two texels and a desktop capture by one. The copy after a failed BitBlt and the remembered method on the back buffer are judged by their results alone. Please make these cases compare the graph's pixels, and check that refused rectangles leave the graph as it was. Also cover all five copy methods starting away from the top-left corner, so that a wrong source position cannot pass unnoticed.

The common weakness in these cases is that they trust the return value. `GetDrawScreenGraph` giving 0 and `captureMethod` holding the right index show that the dispatcher chose a method and that the method claims success. They do not show that the graph now holds the picture. A copy method that reads from the wrong place, or writes only part of a tile, can return 0 just as well.

The transparent colour case is the clearest example. The graph is 16 x 16, so it has 256 texels, and the present lines look at `texels[0]` and `texels[5 * 16 + 5]`, which is index 85. Suppose the conversion left the pixel at column 7, row 7 as opaque black, 0xFF000000. That is index 119, which no check reads, so the case passes. With a comparison over the whole square, the back surface reads 0xFF000000 at index 119, the texel's alpha must therefore be 0, and the case fails as it should.

For that comparison I take the positions of the transparent pixels from the back surface and do not write the square's coordinates a second time. This way the check does not depend on whether the box's right and bottom edges are drawn. It asks only that a black pixel on the back surface becomes clear and that any other pixel arrives unchanged. The existing expectation of 0xFFC86432 for the first texel already shows that the 32-bit alpha texture keeps a colour exactly, so no conversion is needed there. I keep both single-texel checks, because they pin down known values independently of the back surface.

The same case says nothing about textures without alpha. There the transparent colour has nowhere to be marked, so it has to stay an ordinary colour. A second capture into a graph created with the alpha test flag at 0 covers that. I set the flag back to 1 straight after the creation, which is probably the start-up value, as the other case that makes a plain graph assumes.

In the dispatcher case, the desktop capture is compared with `ReadDesktopRgb(20, 30)` only. One pixel cannot tell a full copy from a partial one. Reading all 32 x 32 desktop pixels and comparing them with the graph closes this, and it is cheap at that size. The colours go through `AsTextureKeepsThem` first, because the graph's texture format decides how many bits of each channel survive.

The following capture on the back buffer has a subtler hole. The remembered blit has just read desktop coordinates for this same graph. If it went on reading the desktop after the target changed back, the call would still return 0, the remembered index would still be 1 and the number of Load calls would still be 0. Comparing the graph with the back surface distinguishes the two sources. The alpha capture after it gets the same comparison, since only its result and its remembered index are checked today.

Several cases now need the same question answered: does the whole graph hold the back surface's pixels from a given position on? I put this into one fixture helper, `ExpectHoldsBackArea`, which takes the size from the graph's record. Writing the comparison out in each case would repeat the texture conversion every time, and one forgotten conversion would give a misleading failure on a 16-bit screen. The helper also fails by itself if the texels cannot be read, because `Graph3DTexels` then returns an empty vector.

The refused rectangles need some care. Before them the graph holds the back surface from (0, 0), and refused rectangles such as (0, 0, 33, 10) start at the same corner. A method that copied part of the area before returning -1 would write the very pixels that are already there, and a comparison would see nothing. So I fill the graph with a colour of its own first and read the texels back. After the loop the graph must still give the same texels. Comparing with the texels read back, and not with the fill colour, keeps 16-bit rounding out of the check.

The loop also leaves the dispatcher in a state worth testing further. Each refusal puts `captureMethod[0]` back to -1, but the case ends without showing what follows. The next good rectangle must start from the beginning of the table again, so the index becomes 0 and the pixels arrive. The entry for alpha textures must not move while plain ones are refused, and a refusal for an alpha texture must clear its own entry and leave the plain one at 0. These expectations follow from the per-kind bookkeeping that the case already relies on.

The BitBlt case claims that every DC went back because the same copy works at once. Today that means a second result of 0. I fill the graph with a dark colour before the second copy and then compare it with the back surface, so that the second copy has to do its work. I do not check the graph's pixels directly after the failure. Whether a method has touched the texture by then is its own affair, and nothing here promises either behaviour.

The last gap is the source position. The captures in the cases I touch all begin at column 0 and row 0, and the case that runs all five methods probably starts at the left edge as well, which still has to be checked. A method that ignored its starting column would then pass. A new case gives every method three areas: one starting at (13, 21), one that ends exactly at the right and bottom edges of the 150 x 200 target, and one that is 150 rows tall.

For the first area the call is (13, 21, 73, 51) into a 60 x 30 graph. A method that dropped the 13 would fill the graph with columns 0 to 59 where columns 13 to 72 are expected, and the stripes would sit 13 pixels off. The comparison finds that at once. For the area in the corner I draw a white box from (140, 190), because the stripes probably end well before that column and plain ground would hide a shift. The tall area is there for tiles that lie one above the other, and the case checks the tile count so that it cannot quietly stop covering them.

In each of these areas the rectangle asked for is exactly as large as the graph. This matters because the methods need not treat a smaller rectangle alike: the fifth one copies only what was asked for. With equal sizes a single expectation is valid for all five, and no method needs an exception. I run the case on 16-bit and 32-bit screens, since the conversion into the texture differs between them, and restart the library between the two.

I leave out what the dispatcher does when a remembered blit fails in the middle of a capture, and how the second to fifth methods treat a graph that reaches past the draw target. The methods may well differ there, and I would be guessing at the expected result. Everything I add should hold for the library as it stands, so a failure in one of these checks points to a real difference in the copied pixels or in the remembered method.

@@ -47,6 +47,12 @@
             c = uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
         }
         return argb;
+    }
+    // The whole graph holds the back surface's pixels from (x, y) on, as its textures keep them.
+    static void ExpectHoldsBackArea(int graph, int x, int y) {
+        const GraphRecord* record = GetGraphRecord(graph);
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(AsTextureKeepsThem(graph, BackArea(x, y, record->width, record->height)), Graph3DTexels(graph));
     }
 };
 
@@ -79,6 +85,40 @@
     }
 }
 
+TEST_F(ScreenCaptureTest, EveryMethodCopiesFromThePlaceAskedFor) {
+    const struct {
+        int x, y, width, height, tiles;
+    } areas[] = {
+        {13, 21, 60, 30, 1},   // away from both edges
+        {90, 170, 60, 30, 1},  // up to the last column and row of the draw target
+        {15, 10, 40, 150, 2},  // a 128 and a 32 texture, one above the other
+    };
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        Start(150, 200, bits, bits == 16 ? DesktopFormat::Rgb565 : DesktopFormat::Xrgb8888);
+        DrawStripes();
+        // Something to tell apart in the bottom right corner too.
+        DrawBoxShape(140, 190, 150, 200, ComposeColorValue(255, 255, 255), 1);
+        G_D3D_EndScene();
+        for (const auto& area : areas) {
+            SCOPED_TRACE(area.x);
+            const int graph = CreateBlankGraph(area.width, area.height, 0);
+            GraphRecord* record = GetGraphRecord(graph);
+            ASSERT_NE(nullptr, record);
+            ASSERT_EQ(area.tiles, record->pieceCount);
+            for (int method = 1; method <= 5; method++) {
+                SCOPED_TRACE(method);
+                ASSERT_EQ(0, FillGraphColor(graph, 1, 2, 3, 255));
+                // The rectangle is as large as the graph, so method 5 fills all of it as well.
+                ASSERT_EQ(0, kMethods[method](area.x, area.y, area.x + area.width, area.y + area.height, record, 1));
+                ExpectHoldsBackArea(graph, area.x, area.y);
+            }
+        }
+        ShutdownLibrary();
+        started_ = false;
+    }
+}
+
 TEST_F(ScreenCaptureTest, TheTransparentColourBecomesClearInAlphaTextures) {
     Start(150, 200, 32, DesktopFormat::Xrgb8888);
     ClearCurrentScreen();
@@ -92,6 +132,23 @@
     const std::vector<uint32_t> texels = Graph3DTexels(graph);
     EXPECT_EQ(0xFFC86432u, texels[0]);
     EXPECT_EQ(0u, texels[5 * 16 + 5] >> 24);
+    // Every pixel: clear where the back surface holds the transparent colour, else unchanged.
+    const std::vector<uint32_t> back = BackArea(0, 0, 16, 16);
+    ASSERT_EQ(back.size(), texels.size());
+    for (size_t i = 0; i < back.size(); i++) {
+        if (back[i] == 0xFF000000u) {
+            EXPECT_EQ(0u, texels[i] >> 24) << i;
+        } else {
+            EXPECT_EQ(back[i], texels[i]) << i;
+        }
+    }
+
+    // A texture without alpha keeps the transparent colour as a colour like any other.
+    SetGraphAlphaTestFlag(0);
+    const int plain = CreateBlankGraph(16, 16, 0);
+    SetGraphAlphaTestFlag(1);
+    ASSERT_EQ(0, GetDrawScreenGraph(0, 0, 16, 16, plain, 1));
+    ExpectHoldsBackArea(plain, 0, 0);
 }
 
 TEST_F(ScreenCaptureTest, TheDispatcherRemembersWhatWorkedForEachKindOfTexture) {
@@ -118,16 +175,25 @@
     EXPECT_EQ(1, g_D3D.captureMethod[0]);
     const std::vector<uint32_t> texels = Graph3DTexels(plain);
     EXPECT_EQ(0xFF000000u | ReadDesktopRgb(20, 30), texels[30 * 32 + 20]);
+    std::vector<uint32_t> desktop;
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++) desktop.push_back(0xFF000000u | ReadDesktopRgb(x, y));
+    EXPECT_EQ(AsTextureKeepsThem(plain, desktop), texels);
     // Known now, the blit is called first for plain textures, also on the back buffer.
     SelectDrawTarget(BackBufferTarget);
     RecordDirect3DCalls(true);
     ASSERT_EQ(0, GetDrawScreenGraph(0, 0, 32, 32, plain, 1));
     EXPECT_EQ(1, g_D3D.captureMethod[0]);
     EXPECT_EQ(0, CountDirect3DCalls(D3DCall::Load));
+    ExpectHoldsBackArea(plain, 0, 0);  // no longer the desktop's pixels
     // Alpha textures keep their own.
     ASSERT_EQ(0, GetDrawScreenGraph(0, 0, 32, 32, alpha, 1));
     EXPECT_EQ(0, g_D3D.captureMethod[1]);
-
+    ExpectHoldsBackArea(alpha, 0, 0);
+
+    // A colour of its own, so that a partial copy of the area above would show.
+    ASSERT_EQ(0, FillGraphColor(plain, 200, 100, 50, 255));
+    const std::vector<uint32_t> filled = Graph3DTexels(plain);
     // Refused rectangles: every method fails without a word and nothing is remembered.
     const size_t logSize = MaskedLog().size();
     struct Refused {
@@ -138,6 +204,18 @@
         EXPECT_EQ(-1, g_D3D.captureMethod[0]);
     }
     EXPECT_EQ(logSize, MaskedLog().size());
+    // The graph keeps its pixels and alpha textures their method.
+    EXPECT_EQ(filled, Graph3DTexels(plain));
+    EXPECT_EQ(0, g_D3D.captureMethod[1]);
+
+    // Nothing is known for plain textures again: the first method in the table does it.
+    ASSERT_EQ(0, GetDrawScreenGraph(0, 0, 32, 32, plain, 1));
+    EXPECT_EQ(0, g_D3D.captureMethod[0]);
+    ExpectHoldsBackArea(plain, 0, 0);
+    // A refusal for an alpha texture forgets only the method of its own kind.
+    EXPECT_EQ(-1, GetDrawScreenGraph(0, 0, 33, 10, alpha, 1));
+    EXPECT_EQ(-1, g_D3D.captureMethod[1]);
+    EXPECT_EQ(0, g_D3D.captureMethod[0]);
 }
 
 TEST_F(ScreenCaptureTest, AFailedBitBltLogsThePlatformsErrorCodeAndReleasesTheDcs) {
@@ -154,8 +232,10 @@
         const std::string line = "Error  G_D3D_GetDrawScreenGraphFunction" + std::to_string(method) +
                                  " 　作業用テクスチャサーフェスへのイメージ転送に失敗しました  BitBlt  ErrorCode:8\r\n";
         EXPECT_NE(std::string::npos, MaskedLog().find(line, logSize)) << MaskedLog().substr(logSize);
-        // Every DC went back: the same copy works at once.
+        // Every DC went back: the same copy works at once and fills the graph.
+        ASSERT_EQ(0, FillGraphColor(graph, 1, 2, 3, 255));
         EXPECT_EQ(0, kMethods[method](0, 0, 32, 32, record, 1));
+        ExpectHoldsBackArea(graph, 0, 0);
     }
 }
 
